The joystick tests can only attach a virtual stick with exactly two axes, and the only control beyond the basics that they check is the second button. Real sticks often have a throttle, a twist grip and several buttons. I want the tests to cover such a stick: its further axes must leave the position alone, and its further buttons must not count as fire, even while the first button is pressed and let go. A virtual move or press that SDL refuses should also fail the test, because today a check that expects no effect would pass unnoticed.

The fixture builds its stick in `attach`, which takes a button count but passes a literal 2 for the number of axes. `move` writes axes 0 and 1, and `button` writes button 0. That is enough for a bare two-axis stick. It cannot describe a stick with a throttle on axis 2, and pressing any button other than the first means going around the helper.

`OnlyTheFirstButtonIsFireButtonOne` shows this. It calls `SDL_JoystickSetVirtualButton` directly with button 1, reads an axis and expects `fireButton` to be false. The test expects an absence, and the result of the SDL call is thrown away. `move` and `button` discard their results in the same way. If SDL refused the press, `fireButton` would still be false and the test would still pass, although nothing had been pressed.

A concrete case is button 2 on the default stick, which has two buttons numbered 0 and 1. SDL returns -1 for that index. Under the present lines the -1 disappears, `fireButton` returns false, and an `EXPECT_FALSE` is satisfied for the wrong reason. If `button` compares the result with 0, the same call fails at once and prints the text from `SDL_GetError`. A valid press returns 0 and behaves as it does now.

So I give the helpers the missing reach. `attach` gets a second parameter, `axes`, with a default of 2, placed after `buttons` so that a plain `attach()` still creates the same stick. `button` gets `which`, with a default of 0, so calls such as `button(true)` keep their meaning. A new `moveAxis` sets one axis by its SDL number, and `move` becomes two calls to it. The check on SDL's result then sits in one place for axes and one for buttons.

I considered leaving the fixture alone and writing more raw SDL calls in the new tests, as the button test does today. Each of those calls would need its own result check, and forgetting one would bring back the silent pass. Setting every default stick to four axes is also possible, but then the existing tests would no longer run against a plain two-axis stick, and that shape is worth keeping.

Checking the return value covers only half of the problem. SDL accepts a virtual value immediately but applies it at its next joystick update, so an accepted press may not have arrived when the port is asked. The port has to update SDL when it reads. After a port reading I therefore ask SDL, through the fixture's own handle, for the state of the control in question. If SDL shows button 3 as pressed while `fireButton` is false, the port really has passed that button over.

For the axes, the new test attaches a stick with two buttons and four axes and places it at -16384, 16384. That should read as x 64, y 191 with fire up, which is off-centre in both directions, so a port that mixed up the axes could not pass by returning the centre. Axes 2 and 3 then go to -32768 and to 32767 in turn. The reading must stay the same each time, and SDL must report the extreme value on the extra axis. The extremes matter because a small leak from another axis could disappear in the rounding to a count.

The button test moves to a stick with four buttons and presses buttons 1, 2 and 3 one after another without letting go. Button 1 is still checked with an axis reading before `fireButton`, as now, and that order matters because any reading may note a press for later. With all three held, pressing button 0 must read as down, and letting it go must read as up. That pins down that other held buttons neither hide the first one nor keep it down. Finally the others are released, and the port must still say up, so a release is not mistaken for a press either.

These expectations rest on what the port promises. `GamePort` describes `fireButton` as fire button 1, and `SdlGamePort` reads its position through `stickX` and `stickY` alone. The port probably reads SDL axes 0 and 1 directly, whatever the total number of axes, in which case the new cases hold as the program stands. I deliberately leave out sticks with fewer than two axes, since what the port should return there is a separate question.

Two comments need attention. The opening comment says that `attach` comes before `move` or `button`, and `moveAxis` needs the open handle just as much, so it belongs in that sentence. The remark about SDL applying values at its next update moves to `moveAxis`, together with the reason for checking the result. If `attach` fails and leaves a null handle, the helpers now report that as well, which makes a failure easier to trace to its cause.

@@ -2,8 +2,8 @@
  * Checks how a joystick's state in SDL becomes the numbers of a game port: axis positions from 1
  * to 255, 0 when there is no stick, and a fire button that remembers a short press. The fixture
  * attaches a virtual stick to SDL and moves it through its own handle, while port has to find and
- * read the same stick through SDL by itself. A test calls attach before move or button, since both
- * need the open handle.
+ * read the same stick through SDL by itself. A test calls attach before move, moveAxis or button,
+ * since all of them need the open handle.
  */
 #include "platform/joystick/sdl_game_port.hpp"
 
@@ -66,8 +66,8 @@
     }
     void TearDown() override { detach(); }
 
-    void attach(int buttons = 2) {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 0);
+    void attach(int buttons = 2, int axes = 2) {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
         index_ = index;
         handle_ = SDL_JoystickOpen(index);
@@ -85,13 +85,22 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
         }
     }
+    // One axis by its SDL number: 0 is x, 1 is y, and any after them are further controls.
+    void moveAxis(int axis, int value) {
+        // SDL only applies the value at its next joystick update, so the port sees a move or a
+        // press only if it updates SDL when it reads. A value that SDL refuses fails here:
+        // otherwise a test that expects no effect would pass without having moved anything.
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle_, axis, static_cast<Sint16>(value)), 0) << SDL_GetError();
+    }
     void move(int x, int y) {
-        // SDL only applies these values at its next joystick update, so the port sees a move or a
-        // press only if it updates SDL when it reads.
-        SDL_JoystickSetVirtualAxis(handle_, 0, static_cast<Sint16>(x));
-        SDL_JoystickSetVirtualAxis(handle_, 1, static_cast<Sint16>(y));
-    }
-    void button(bool down) { SDL_JoystickSetVirtualButton(handle_, 0, down ? SDL_PRESSED : SDL_RELEASED); }
+        moveAxis(0, x);
+        moveAxis(1, y);
+    }
+    // SDL counts buttons from 0, so the default is fire button 1.
+    void button(bool down, int which = 0) {
+        const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(handle_, which, state), 0) << SDL_GetError();
+    }
 
     Reading read() {
         const int x = port.stickX();
@@ -137,6 +146,23 @@
     EXPECT_GT(port.stickX(), 5);
 }
 
+TEST_F(VirtualStickTest, OnlyTheFirstTwoAxesAreThePosition) {
+    // two buttons and four axes: a stick with a throttle and a twist grip
+    attach(2, 4);
+    move(-16384, 16384);
+    const Reading placed{64, 191, false};
+    EXPECT_EQ(read(), placed);
+    for (const int axis : {2, 3}) {
+        for (const int value : {-32768, 32767}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << value);
+            moveAxis(axis, value);
+            EXPECT_EQ(read(), placed);
+            // The reading has updated SDL, so the move did arrive and the port passed it over.
+            EXPECT_EQ(SDL_JoystickGetAxis(handle_, axis), value);
+        }
+    }
+}
+
 TEST_F(VirtualStickTest, APressBetweenTwoReadingsCountsOnce) {
     attach();
     port.fireButton();
@@ -162,9 +188,23 @@
 }
 
 TEST_F(VirtualStickTest, OnlyTheFirstButtonIsFireButtonOne) {
-    attach();
-    // SDL counts buttons from 0, so this is the second one.
-    SDL_JoystickSetVirtualButton(handle_, 1, SDL_PRESSED);
+    constexpr int buttons = 4;
+    attach(buttons);
+    // SDL counts buttons from 0, so these are the second one and those after it.
+    for (int other = 1; other < buttons; ++other) {
+        SCOPED_TRACE(other);
+        button(true, other);
+        port.stickX();
+        EXPECT_EQ(SDL_JoystickGetButton(handle_, other), SDL_PRESSED) << "the press reached SDL";
+        EXPECT_FALSE(port.fireButton());
+    }
+    // The others, still held, neither hide the first button nor keep it down.
+    button(true);
+    EXPECT_TRUE(port.fireButton());
+    button(false);
+    EXPECT_FALSE(port.fireButton());
+    // letting the others go is no press either
+    for (int other = 1; other < buttons; ++other) button(false, other);
     port.stickX();
     EXPECT_FALSE(port.fireButton());
 }
